The exceed flags can mislead. A sensor or head whose override class is "N/A" is still reported as over its limits, and a maximum temperature or pressure that is not a number passes as within them. Unrated components should raise no flag, and such conditions should raise one on rated components.

`exceed_mask` compares the user's temperature and pressure with the component's maximums and never looks at `ansi_class`. Only the last line of `rate_valve` knows that a component with `kNoRating` has nothing to exceed. The override lets any of the three components have class "N/A", and its empty fields read as 0. With that class on the head, empty maximums, and user conditions of 200 degF and 300 psig, the comparisons 200 > 0 and 300 > 0 give a mask of 0x03. The same record on the access valve gives 0.

The second gap is in how the comparisons are written. Every ordering comparison with NaN is false, so a `user_temp` of NaN against a `max_temp_user` of 400 leaves `kTempExceeded` clear, and the check passes without having checked anything. `row_for_temp` has the same weakness: its loop stops at once on NaN and returns row 0, so the pressure limit is taken from the start of the table as if the service were cold. The user's conditions are probably cleaned before they reach the record, which still has to be checked, but a rating check should not depend on that to fail on the safe side.

I put the `kNoRating` test into `exceed_mask` rather than repeat the valve's conditional in the sensor and head functions. One rule then covers all three components, and `rate_valve` can simply return the mask. For NaN I negate the `<=` comparison instead of adding a separate test: for ordinary numbers and infinities `!(a <= b)` equals `a > b`, so those results stay the same, including equality, which still counts as within the limit. In `row_for_temp` NaN now advances to the last row that `rows` and `limit_temp` allow.

With the new lines the "N/A" head gives 0, and the NaN temperature against 400 sets `kTempExceeded`. An "N/A" component also raises no flag when its override still holds maximums, as the valve already behaves. Tests should pin down the "N/A" override for the sensor and the head, with empty and with filled maximums, a NaN temperature and a NaN pressure on a rated component, and a condition exactly at its limit. How the limiters treat an "N/A" sensor or head is a separate question that I leave alone.

@@ -20,18 +20,23 @@
 };
 constexpr std::array<ClassLimits, 3> kClassLimits{{{275, 80}, {720, 415}, {1440, 830}}};
 
+// The limits the user's conditions exceed. A component without a rating ("N/A")
+// has no limits to exceed, whatever its maximums hold. A condition that is no
+// number cannot be shown to be within a limit and counts as exceeding it.
 std::uint8_t exceed_mask(const rating_rec& r) {
+    if (r.ansi_class == kNoRating) return 0;
     std::uint8_t mask = 0;
-    if (r.user_temp > r.max_temp_user) mask |= kTempExceeded;
-    if (r.user_pres > r.max_pres_user) mask |= kPresExceeded;
+    if (!(r.user_temp <= r.max_temp_user)) mask |= kTempExceeded;
+    if (!(r.user_pres <= r.max_pres_user)) mask |= kPresExceeded;
     return mask;
 }
 
 // The row for the user's temperature: the first at or above it, going no
-// further than rows and not onto a row at or above limit_temp.
+// further than rows and not onto a row at or above limit_temp. A temperature
+// that is no number gets the last row so allowed, as the hottest service would.
 int row_for_temp(float user_temp, int rows, float limit_temp) {
     int r = 0;
-    while (user_temp > flange_rating_table[r].temp && r + 1 < rows &&
+    while (!(user_temp <= flange_rating_table[r].temp) && r + 1 < rows &&
            flange_rating_table[r + 1].temp < limit_temp)
         ++r;
     return r;
@@ -182,5 +187,5 @@
             rate_by_class(2, kValveRating); // gate valves
         }
     }
-    return r.ansi_class == kNoRating ? 0 : exceed_mask(r);
+    return exceed_mask(r);
 }
